A bus added with an empty name reaches the host through getBusInfo as an empty string, so a host that lists buses by name has nothing to show for it. Report a readable default that tells such buses apart by media type, main or auxiliary role, direction and position, for example "Audio Aux In 2". Buses that have a name must keep reporting it as they do now.

getBusInfo passes bus->name straight to copyName, which copies at most 127 units and adds the terminating zero. With an empty name, n is 0, so the only thing written is to[0] = 0 and the host receives an empty string. appendBus accepts an empty view like any other, so nothing tells the effect's author that this bus will be hard to identify. With two unnamed inputs, the name field gives the host no means of telling them apart.

I want the default to be worked out when the host asks, not stored when the bus is added. Filling it in inside appendBus looks simpler, but appendBus receives neither the media type nor the direction, so every caller would have to pass them. A stored default would also become indistinguishable from a name the author chose. The add functions return a Bus reference, and a subclass can assign the name later through it. If getBusInfo decides on each call, an empty name gets the default and a later assignment takes over without further work. getBusInfo already has the type, direction and index as arguments, and the role is in bus->busType.

The text consists of "Audio" or "MIDI", then "Aux" for an auxiliary bus, then "In" or "Out", then the index plus one. I choose "MIDI" over "Event" because the wrapper already names its event buses "MIDI In" and "MIDI Out", so a default in the same wording fits beside them. The number is the position in the bus's own list, counted from 1, and main and auxiliary buses share that count. The first auxiliary input after one main input is therefore number 2, which is one more than the index the host used. The number is present even when there is a single bus, so a default does not change when another bus is added after it.

Take an audio input at index 1 with type kAux and an empty name. Today info.name[0] is 0 and the host sees a blank; afterwards info.name holds "Audio Aux In 2". An auxiliary input named "Sidechain" is reported as "Sidechain" both before and after, because a non-empty name still goes to copyName unchanged. The 127-unit cut also stays as it is for long names, and the defaults are far too short to reach it. A name made only of spaces is not empty, so it is passed on as the author wrote it.

A test should add unnamed buses of both media types in both directions, including an auxiliary one at index 1, and compare the complete reported strings. It should also check that Bus::name itself remains empty after the query, and that assigning a name through the returned reference replaces the default in the next getBusInfo call. One named bus next to an unnamed one would pin down that existing names are left alone.

@@ -21,6 +21,18 @@
     const std::size_t n = std::min<std::size_t>(from.size(), 127);
     std::copy_n(from.data(), n, to);
     to[n] = 0;
+}
+
+// The name reported for a bus that has none, so that the host has something to show for it. It is
+// made of the media type, "Aux" for an auxiliary bus, the direction and the place of the bus in
+// its list counted from 1: an unnamed auxiliary audio input at index 1 is "Audio Aux In 2".
+std::u16string defaultBusName(MediaType type, BusDirection dir, BusType busType, int32 index) {
+    std::u16string name = type == kAudio ? u"Audio" : u"MIDI";
+    if (busType == kAux) name += u" Aux";
+    name += dir == kInput ? u" In " : u" Out ";
+    // The decimal digits have the same codes in UTF-16, so each one is only widened.
+    for (const char digit : std::to_string(index + 1)) name += static_cast<char16_t>(digit);
+    return name;
 }
 
 }  // namespace
@@ -152,7 +164,13 @@
     // or event, so the other branch serves event buses.
     info.channelCount =
         type == kAudio ? static_cast<int32>(std::popcount(bus->arrangement)) : bus->channelCount;
-    copyName(bus->name, info.name);
+    // The default is worked out on each call and not stored, so a name assigned to the bus later
+    // takes its place.
+    if (bus->name.empty()) {
+        copyName(defaultBusName(type, dir, bus->busType, index), info.name);
+    } else {
+        copyName(bus->name, info.name);
+    }
     info.busType = bus->busType;
     info.flags = bus->flags;
     return kResultTrue;
@@ -358,7 +376,8 @@
 namespace {
 
 // Copies the name, so the view need not outlive the call. The new bus starts inactive, with the
-// arrangement and channel count at their defaults for the caller to set.
+// arrangement and channel count at their defaults for the caller to set. An empty name is kept
+// empty here; getBusInfo reports a default in its place.
 Bus& appendBus(std::vector<Bus>& list, std::u16string_view name, BusType type, uint32 flags) {
     Bus bus;
     bus.name.assign(name);
